The port tests show that a second displayctl is refused while an upload holds the port, but both processes in them use the same port. A displayctl that refused any second copy of itself, whatever port it was given, would pass just as well, yet an operator with two displays would be locked out of one of them.

We want a test that two pictures sent to two different ports at the same time both arrive whole. It should also show that a further sender on one of those busy ports is refused with that port's name. The existing checks must stay as strict as they are.

The present checks on the second sender expect exit status 1 and an error that contains the port's name followed by "a porta está em uso por outro programa". The second sender's `args[1]` is set to `port`, and the upload's log is then checked on that same `emulator`. So there is one device and one port, and both processes meet on it.

That leaves the reason for the refusal open. It could come from the port being held, which is what the message claims, or from a lock that covers displayctl as a whole. Suppose the port is `/dev/pts/4`. Under either cause, the second process exits with 1 and prints "Não foi possível conectar a porta /dev/pts/4: a porta está em uso por outro programa", so the present expectations accept both. The later run named `after` does not separate them either, because by then the upload has ended and any lock would be free.

Two ports in use at once do separate them. With `/dev/pts/4` and `/dev/pts/7`, a lock on the port lets both uploads run, while a lock on the program turns the second one away. In the new test, the second upload would then never send its image command, and the wait for "command image-mode=" on the second device would fail after its limit of 10 seconds. With the program behaving as its message says, that line appears and both uploads exit with 0.

Running two emulators side by side should be safe. `EmulatorProcess` keeps its log and snapshot in a `TempDir` of its own, and `waitForPort` returns the port that the particular emulator announced. I still assert that the two ports differ, because the test would prove nothing if they were the same. The children also need different names, since their stdout and stderr go to files named after the run, so I use "left", "right" and "third".

The important edge case is overlap. If the left upload had finished before the right one started, both would succeed even under a program-wide lock, and the test would pass for the wrong reason. I therefore start the right upload after the left device has logged the image command. Once the right device has logged its own image command, I check that the left log does not yet contain "image complete". The transfer is 46852 bytes and the line runs at 115200 baud, so with `--baud-pace` it should take roughly four seconds, which leaves ample room for one process launch.

I considered using send-text as the sender on the second port, because it is shorter to write. How long a whole send-text run takes at the line's pace is not something I want the overlap check to depend on, though. A second send-image only has to reach its first command before I look at the left log, and it also lets me require a whole picture on both devices. That is the stronger statement about two displays being served together.

While both ports are held, a third process sends text to the right port. It must exit with 1, and its error must name the right port. This pins down that the refusal still works per port when two holders exist, and that the message reports the port which was asked for. I aim it at the right port because that upload started last and so has the most time left. One refused process is enough here, and a second on the left port would only make the timing tighter.

The new test needs the same busy text and the same arrival checks as the present one, so I move both into small functions beside the fixture. `busyMessage` builds the text for a given port, and `expectWholePicture` holds the three log checks: the complete line with its 46852 bytes, no "image partial" and no "garbage". Copying them would work too, but then a change in the Portuguese wording or in the emulator's log would have to be made twice. `waitForLog` and `log` are both const, so the function can take the emulator by const reference.

The present test keeps the strength of its checks. The "garbage" check now runs just before the search for `text "`, instead of just after it, and both still come before the `after` run, which sends the same text successfully and would otherwise spoil that search. The checks on "tentativas" and on the one-second limit stay where they are, since they concern how fast the refusal comes and not which port it is for.

In the new test, the arrival checks run in a loop over both emulators, with a `SCOPED_TRACE` that says which device a failure belongs to, because the shared function alone would not tell. The loop also checks that neither device logged any text, so the refused text reached neither the port it was meant for nor the other one. The opening comment of the tests speaks only of two processes on one port, so it gains a sentence about uploads to two ports.

@@ -1,5 +1,6 @@
 // Two displayctl processes on one port, the device being the emulator: the
 // second is refused at once as busy, and the first one's picture arrives whole.
+// Uploads to two ports, an emulator on each, run side by side.
 #include "child_process.h"
 #include "emulator_process.h"
 #include "picture_file.h"
@@ -30,6 +31,21 @@
     std::string err;
     std::chrono::steady_clock::duration took{};
 };
+
+// What displayctl says about a port that another program holds.
+std::string busyMessage(const std::string &port)
+{
+    return "Não foi possível conectar a porta " + port +
+           ": a porta está em uso por outro programa";
+}
+
+// Expects the device to have received one picture to the last byte, and nothing it could not read.
+void expectWholePicture(const EmulatorProcess &emulator)
+{
+    EXPECT_TRUE(emulator.waitForLog("image complete 46852 bytes", 10s)) << emulator.log();
+    EXPECT_EQ(emulator.log().find("image partial"), std::string::npos) << emulator.log();
+    EXPECT_EQ(emulator.log().find("garbage"), std::string::npos) << emulator.log();
+}
 
 // Runs displayctl as child processes whose stdout and stderr go to files named after the run.
 // Children alive at the same time need different names, or their output would mix in one file.
@@ -90,21 +106,16 @@
         args[1] = port;
         const Refusal second = run(args, "second");
         EXPECT_EQ(second.status, 1);
-        EXPECT_NE(second.err.find("Não foi possível conectar a porta " + port +
-                                  ": a porta está em uso por outro programa"),
-                  std::string::npos)
-            << second.err;
+        EXPECT_NE(second.err.find(busyMessage(port)), std::string::npos) << second.err;
         EXPECT_EQ(second.err.find("tentativas"), std::string::npos) << "no retries: " << second.err;
         // One retry pause is a second; the refusal needs none.
         EXPECT_LT(second.took, 1s);
 
         EXPECT_EQ(waitForExit(upload), 0) << err("upload");
-        EXPECT_TRUE(emulator.waitForLog("image complete 46852 bytes", 10s)) << emulator.log();
-        EXPECT_EQ(emulator.log().find("image partial"), std::string::npos) << emulator.log();
+        expectWholePicture(emulator);
         // With send-text as the second sender, this shows that its text never reached the device.
         // The check has to precede the run below, which sends the same text successfully.
         EXPECT_EQ(emulator.log().find("text \""), std::string::npos) << emulator.log();
-        EXPECT_EQ(emulator.log().find("garbage"), std::string::npos) << emulator.log();
 
         // Free again once the upload is over.
         const Refusal after = run(args, "after");
@@ -114,4 +125,39 @@
     }
 }
 
+// Two devices, each on a port of its own. A displayctl that refused any second copy of itself,
+// whatever its port, would pass the test above but not this one.
+TEST_F(DisplayctlPortHolders, UploadsToTwoPortsOverlapAndAHeldPortIsRefusedByItsOwnName)
+{
+    const std::string image = picture();
+    EmulatorProcess left(DISPLAY_EMULATOR_PATH, {"--baud-pace"});
+    EmulatorProcess right(DISPLAY_EMULATOR_PATH, {"--baud-pace"});
+    const std::string leftPort = left.waitForPort(20s);
+    ASSERT_FALSE(leftPort.empty()) << left.log();
+    const std::string rightPort = right.waitForPort(20s);
+    ASSERT_FALSE(rightPort.empty()) << right.log();
+    ASSERT_NE(leftPort, rightPort);
+
+    const pid_t leftUpload = start({"send-image", leftPort, image}, "left");
+    ASSERT_GE(leftUpload, 0);
+    ASSERT_TRUE(left.waitForLog("command image-mode=", 10s)) << left.log();
+    const pid_t rightUpload = start({"send-image", rightPort, image}, "right");
+    ASSERT_GE(rightUpload, 0);
+    ASSERT_TRUE(right.waitForLog("command image-mode=", 10s)) << right.log();
+    // The left picture must still be on its way, or the uploads would not have overlapped.
+    EXPECT_EQ(left.log().find("image complete"), std::string::npos) << left.log();
+
+    const Refusal third = run({"send-text", rightPort, "Olá", "Linha 2"}, "third");
+    EXPECT_EQ(third.status, 1);
+    EXPECT_NE(third.err.find(busyMessage(rightPort)), std::string::npos) << third.err;
+
+    EXPECT_EQ(waitForExit(leftUpload), 0) << err("left");
+    EXPECT_EQ(waitForExit(rightUpload), 0) << err("right");
+    for (const EmulatorProcess *emulator : {&left, &right}) {
+        SCOPED_TRACE(emulator == &left ? "left" : "right");
+        expectWholePicture(*emulator);
+        EXPECT_EQ(emulator->log().find("text \""), std::string::npos) << emulator->log();
+    }
+}
+
 } // namespace
